The character tests stop short of several things a player does all the time. A jump is followed into its fall but never to the landing, and a crouch is driven once, never held. The input driver is not tried with a jump button kept down, or with a main camera that faces another way. The navigation driver's target never moves, and a character already facing sideways is not driven. Please cover these cases, including a second jump after landing and a fresh press after a release, so that a regression in ordinary play fails a test.

The existing cases check single moments well: one cut move, one take-off, one crouch. What they lack is continuity. A real driver calls Drive at every fixed step, so the faults a player would notice are those that appear on the second call, at the end of a flight or after something else in the scene has changed. I want tests for those moments, and I do not want to loosen any check that is already there.

The first gap is the frame in which a move is given. The cut test ends by expecting a turnAmount of atan2(0.6, 0.8) for a character that has not been turned, and there a world direction and a local direction are the same numbers. If Drive stopped converting the move into the character's own axes, that check would still pass. The input driver's move stays (1, 0, 0) when there is no camera, whichever way the character has turned, so the move is most likely meant as a world direction.

A character turned by 90 degrees separates the two readings. It faces +x, so a move of (1, 0, 0) must give a forwardAmount of 1 and a turnAmount of 0, whereas a local reading would give 0 and about 1.57. A move of (0, 0, 1) then lies a quarter turn to the left, so the turn must be about -1.57. I set the yaw again before that second move, because I do not want the first call to influence it.

I also repeat the +z move 100 times and expect the yaw to settle at zero. The stationary rate of 180 degrees per second per radian removes about 6 percent of the remaining angle in a 0.02 s step, and the rate grows as the move comes round to the front. From 90 degrees, 100 calls are therefore ample for a tolerance of 0.1 degrees. A wrong sign or a local reading would never settle there.

The second gap is the landing. The take-off case follows the body into its fall and checks that the probe is back at 0.2, and then it ends. If the probe failed to find the ground again, a player would be left in the air state after the first jump. The new case continues to the ground, checks OnGroundBool on both sides of the flight, lets the body settle near y = 0 and then jumps a second time at 12 units per second.

The length of the flight is worth pinning as well. The airborne case shows that each Drive adds one more gravity as a force, so a character driven at every frame falls under about 19.62 units per second squared. Starting at 12, it is back after 24 / 19.62, or about 1.22 s, which is 61 frames. With one gravity alone it would take about 2.45 s, or 122 frames. I accept 50 to 70 frames, which separates the two without depending on the exact step in which the probe first reaches the ground.

For this I need a helper that steps one frame, drives a zero move and repeats until the character is grounded. Calling Steps with a large number would not do, because no Drive would run in between: neither the extra gravity nor the probe length would then be updated. The helper takes a limit, so a character that never lands fails the frame check and the grounded check instead of hanging the run. It belongs in the fixture next to Steps, since it is the same kind of time control.

The third gap is a held crouch. The beam case finishes by standing up to a height of 1.8 and a centre at 0.9, but it never drives a crouch twice in a row. If halving were applied at every call, the heights would go 0.9, 0.45, 0.225, and the character would shrink while the key is down. The new case drives the crouch three times with a frame between the calls, and expects 0.9 with a centre at 0.45 every time. It then releases the crouch and expects 1.8 and 0.9.

In the same case I read CrouchBool from the animator. The fixture declares it as a bool parameter, so Drive presumably writes it from the crouching state, and an animation that disagrees with the capsule would be visible at once. I leave out what happens to a jump requested while the character is held down by a beam, because I would have to check how the character treats that before writing an expectation.

The fourth gap is in the navigation case, where the target stands at z = 6 and the character stops near 5. A driver that read the target's position only once would pass. Moving the target to z = 10 at the end of that case shows the difference: the character has to set off again and stop near 9, with the same margin of 0.3. I extend this case instead of writing another, because a character already at rest inside the stopping distance is exactly the starting point I need.

The input driver needs two additions. The latch case shows that a press survives until the next fixed step, but not that a press gives one jump only. The hub reports GetButtonDown for a single frame after the press while GetButton stays true. Reading the wrong one would therefore make the character bounce for as long as the button is down, and the latch case, which ends just after take-off, would show only the latch set again, not the bounce.

For the held button I look 100 frames after the press. The single jump has landed after roughly 63 frames, while a second jump made on landing would stay in the air until about frame 125. Grounded at frame 100 therefore means one jump. The test also checks that the button is still reported as held, so the result cannot come from a lost press. A release followed by a new press must then jump again, which rules out a driver that simply stops listening.

For the camera, a horizontal axis of 1 should move along the camera's right. At a yaw of 0 that is (1, 0, 0), which equals the result without a camera and proves little by itself. At 90 it is (0, 0, -1), at 180 it is (-1, 0, 0) and at 270 it is (0, 0, 1). I turn the same camera between rows, so a heading remembered from the start would fail too. The vertical axis stays at zero, so this case covers only the sideways part of the move.

The latch case already builds a tagged camera by hand, and the new input cases need the same object. I move that setup into the fixture and use it in all three, so there is one place that says what counts as the main camera. It returns the camera's game object because the heading case has to turn it. The opening comment names what the tests cover, so it has to name these cases as well.

@@ -1,6 +1,7 @@
-// The animated capsule character and its two drivers: the move cut, the turn rates, jump gating,
-// crouching under a beam, the jump leg, root motion, the navigation driver's stop and the input
-// driver's jump latch.
+// The animated capsule character and its two drivers: the move cut, the move as a world direction,
+// the turn rates, jump gating, landing, crouching (held, and under a beam), the jump leg, root
+// motion, the navigation driver's stop and its moving target, and the input driver's jump latch,
+// held jump button and camera heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,7 +81,26 @@
     character.groundCheckDistance = 0.2f;
     return character;
   }
+  // The camera that the input driver takes as the main one, at the origin and facing +z.
+  GameObject& MainCamera() {
+    GameObject& eye = world.Create("Eye");
+    eye.tag = std::string(engine::kMainCameraTag);
+    eye.AddComponent<engine::Camera>();
+    return eye;
+  }
   void Steps(int frames) { world.StepFrames(frames, kFrame); }
+  // Drives a zero move after every frame, as a driver would, until the character is grounded.
+  // Gives the number of frames stepped, at most `limit`.
+  int FramesUntilGrounded(AnimatedCapsuleCharacter& c, int limit) {
+    int frames = 0;
+    while (frames < limit) {
+      Steps(1);
+      ++frames;
+      c.Drive({}, false, false);
+      if (c.isGrounded) break;
+    }
+    return frames;
+  }
   [[nodiscard]] static float Yaw(const AnimatedCapsuleCharacter& c) {
     // Folds the 0 to 360 yaw into a signed angle, so a left turn of 5 degrees reads -5 and not
     // 355.
@@ -99,6 +119,24 @@
   EXPECT_TRUE(c.isGrounded);
   EXPECT_FLOAT_EQ(c.forwardAmount, 0.8f);
   EXPECT_FLOAT_EQ(c.turnAmount, std::atan2(0.6f, 0.8f));
+}
+
+TEST_F(AnimatedCharacterTest, TheMoveIsAWorldDirectionReadAgainstTheFacing) {
+  AnimatedCapsuleCharacter& c = Character();
+  Steps(2);
+  c.transform().set_eulerAngles({0, 90, 0});  // faces +x
+  c.Drive({1, 0, 0}, false, false);
+  EXPECT_NEAR(c.forwardAmount, 1.0f, 1e-4f);
+  EXPECT_NEAR(c.turnAmount, 0.0f, 1e-4f);
+  // +z is a quarter turn to the left of +x.
+  c.transform().set_eulerAngles({0, 90, 0});
+  c.Drive({0, 0, 1}, false, false);
+  EXPECT_NEAR(c.forwardAmount, 0.0f, 1e-4f);
+  EXPECT_NEAR(c.turnAmount, -std::atan2(1.0f, 0.0f), 1e-4f);
+  // Each call takes at least 6% off the angle that is left, so the character comes to face the move.
+  for (int i = 0; i < 100; ++i) c.Drive({0, 0, 1}, false, false);
+  EXPECT_NEAR(Yaw(c), 0.0f, 0.1f);
+  EXPECT_NEAR(c.forwardAmount, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimatedCharacterTest, TurnRateGoesFromStationaryToMovingWithTheForwardAmount) {
@@ -152,6 +190,30 @@
   ASSERT_LT(c.body->velocity().y, 0.0f);
   c.Drive({}, false, false);
   EXPECT_EQ(c.groundCheckDistance, 0.2f);  // falling: the configured probe
+}
+
+TEST_F(AnimatedCharacterTest, LandsAfterADrivenJumpAndCanJumpAgain) {
+  AnimatedCapsuleCharacter& c = Character();
+  Steps(2);
+  c.Drive({}, false, false);
+  EXPECT_TRUE(c.animator->GetBool(OnGroundBool));
+  c.Drive({}, false, true);
+  Steps(1);
+  c.Drive({}, false, false);
+  ASSERT_FALSE(c.isGrounded);
+  EXPECT_FALSE(c.animator->GetBool(OnGroundBool));
+  // Driven every frame, the character falls under twice the gravity: 24 / 19.62 = 1.22 s, about
+  // 61 frames in the air. Under gravity alone it would be twice as long.
+  const int frames = FramesUntilGrounded(c, 100);
+  EXPECT_GT(frames, 50);
+  EXPECT_LT(frames, 70);
+  EXPECT_TRUE(c.isGrounded);
+  EXPECT_TRUE(c.animator->GetBool(OnGroundBool));
+  Steps(10);  // the probe finds the ground a little before the body rests on it
+  EXPECT_NEAR(c.transform().position().y, 0.0f, 0.05f);
+  c.Drive({}, false, true);
+  EXPECT_FALSE(c.isGrounded);
+  EXPECT_EQ(c.body->velocity().y, 12.0f);
 }
 
 TEST_F(AnimatedCharacterTest, AirborneItAddsTheExtraGravityAsAForce) {
@@ -186,6 +248,24 @@
   engine::Object::DestroyImmediate(engine::Ref<engine::Object>(&beam));
   c.Drive({}, false, false);
   EXPECT_FALSE(c.crouching);
+  EXPECT_FLOAT_EQ(c.capsule->height, 1.8f);
+  EXPECT_EQ(c.capsule->center, Vector3(0, 0.9f, 0));
+}
+
+TEST_F(AnimatedCharacterTest, AHeldCrouchHalvesTheCapsuleOnce) {
+  AnimatedCapsuleCharacter& c = Character();
+  Steps(2);
+  for (int i = 0; i < 3; ++i) {
+    c.Drive({}, true, false);
+    EXPECT_TRUE(c.crouching) << i;
+    EXPECT_TRUE(c.animator->GetBool(CrouchBool)) << i;
+    EXPECT_FLOAT_EQ(c.capsule->height, 0.9f) << i;
+    EXPECT_EQ(c.capsule->center, Vector3(0, 0.45f, 0)) << i;
+    Steps(1);
+  }
+  c.Drive({}, false, false);
+  EXPECT_FALSE(c.crouching);
+  EXPECT_FALSE(c.animator->GetBool(CrouchBool));
   EXPECT_FLOAT_EQ(c.capsule->height, 1.8f);
   EXPECT_EQ(c.capsule->center, Vector3(0, 0.9f, 0));
 }
@@ -229,6 +309,13 @@
   EXPECT_NEAR(c.transform().position().z, 5.0f, 0.3f);
   EXPECT_EQ(c.forwardAmount, 0.0f);  // inside the stopping distance it drives a zero move
   EXPECT_LT(c.animator->GetFloat(ForwardParam), 0.05f);
+  // The target moves on: the character sets off again and stops as far short of the new place.
+  target.transform().set_position({0, 0, 10});
+  Steps(60);
+  EXPECT_GT(c.transform().position().z, 5.5f);
+  Steps(240);
+  EXPECT_NEAR(c.transform().position().z, 9.0f, 0.3f);
+  EXPECT_EQ(c.forwardAmount, 0.0f);
 }
 
 // Without root motion the character does not move, however the agent wants to go; with it, the
@@ -259,9 +346,7 @@
 }
 
 TEST_F(AnimatedCharacterTest, InputDriverLatchesAJumpUntilTheNextFixedStep) {
-  GameObject& eye = world.Create("Eye");
-  eye.tag = std::string(engine::kMainCameraTag);
-  eye.AddComponent<engine::Camera>();
+  MainCamera();
   AnimatedCapsuleCharacter& c = Character();
   auto& driver = c.gameObject().AddComponent<CharacterInputDriver>();
   // Whole fixed steps have passed by now, so the first frame of 0.01 s leaves half a step waiting
@@ -278,6 +363,43 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(AnimatedCharacterTest, InputDriverJumpsOncePerPressHoweverLongTheButtonIsHeld) {
+  MainCamera();
+  AnimatedCapsuleCharacter& c = Character();
+  auto& driver = c.gameObject().AddComponent<CharacterInputDriver>();
+  Steps(3);
+  VirtualInputHub::PressButton(JumpName);
+  Steps(3);  // the press is seen in the first frame and used by the fixed step of the second
+  EXPECT_FALSE(c.isGrounded);
+  // 100 frames after the press. One jump lasts about 61 frames, so a second one made on landing
+  // would still be in the air.
+  Steps(97);
+  EXPECT_TRUE(VirtualInputHub::GetButton(JumpName));
+  EXPECT_FALSE(driver.jump);
+  EXPECT_TRUE(c.isGrounded);
+  VirtualInputHub::ReleaseButton(JumpName);
+  Steps(1);
+  VirtualInputHub::PressButton(JumpName);
+  Steps(3);
+  EXPECT_FALSE(c.isGrounded);
+}
+
+TEST_F(AnimatedCharacterTest, InputDriverMovesRelativeToTheHeadingOfTheCamera) {
+  GameObject& eye = MainCamera();
+  auto& driver = Character().gameObject().AddComponent<CharacterInputDriver>();
+  VirtualInputHub::SetAxisValue(HorizontalAxisName, 1.0f);
+  struct Row {
+    float yaw;
+    Vector3 move;  // the camera's right
+  };
+  for (const Row& row : {Row{0, {1, 0, 0}}, Row{90, {0, 0, -1}}, Row{180, {-1, 0, 0}}, Row{270, {0, 0, 1}}}) {
+    eye.transform().set_eulerAngles({0, row.yaw, 0});
+    Steps(2);
+    EXPECT_EQ(driver.move, row.move) << row.yaw;
+  }
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, NoMainCameraWarning), 0u);
+}
+
 TEST_F(AnimatedCharacterTest, InputDriverWithoutACameraWarnsOnceAndMovesRelativeToTheWorld) {
   AnimatedCapsuleCharacter& c = Character();
   auto& driver = c.gameObject().AddComponent<CharacterInputDriver>();
